The document fuzz target files its values only through `SetData`, by label. The export store also accepts a value under a slot resolved once with `AcceptedLabelSlot`, and its header promises the same result, but the target never exercises that route. A mistake there would put a value in the wrong field of an otherwise well-formed document. Please have the target file the same fuzzed values by slot as well. It should report a finding when the two ways disagree on which employees exist or on the value held under a known label. Existing inputs should keep their meaning.

The target builds one `CExportXMLKw39`, lets `Fill` put fuzzed data into it, writes the document and checks that the text is well-formed. Both cases that file a value, one with a label picked from `Labels()` and one with a fuzzed label, end in `store.SetData`. `SetDataInSlot` is not called by any of these cases. The store declares it as the same operation for a label already resolved with `AcceptedLabelSlot`, where -1 means the value is dropped. Converters that file many values probably depend on that route, so it deserves the same arbitrary input.

Calling `SetDataInSlot` now and then on the existing store would be the smallest step, but it would find little. The only check is on well-formedness, and a value in the wrong slot still gives balanced tags and escaped text. Such a call would catch a crash, but it would miss a value in the wrong place. What I need is a second opinion on where the value belongs, and `SetData` already supplies it.

So I fill two stores from one sequence of operations. `store` receives each value by label, and `bySlot` receives it through the slot that `AcceptedLabelSlot` returns. Names, dependants and payments go to both stores through the same calls, so the only difference between the two histories is the route of the values. This is better than keeping my own map of expected values, because such a map would have to restate rules of the store, for example whether a payment that is dropped still creates its employee. I would be guessing at those rules, whereas the comparison only relies on the equivalence that the header states.

I considered comparing the two written documents instead of the records. A document is written in a single mode, and fields outside that mode are left out of it, so a difference in one of them would go unseen. I would also have to check first whether the frame contains anything that changes between two calls, such as a time. Reading the records back through `FindSyain` and `LabelValue` avoids both problems, and it lets the finding name the slot that differs. The existing document check stays as it is and still runs on `store`.

Take an employee code "A" and the value "5" under the first label of `Labels()`. Under the present lines, `store` files "5" by label, and the run says nothing about slots. Under the new lines, `FileValue` also resolves the label and files "5" in `bySlot`, after which `CheckSameValues` expects both records of "A" to give "5" for that label. If the slot route filed it one position off, `bySlot` would give "" there and the run would stop, although the document from `store` is still well-formed.

The second example is a label that the store does not accept, say "x", filed for an employee "B" that has nothing else. The present lines pass it to `SetData`, which by its contract drops the value without creating the employee. In the new lines `AcceptedLabelSlot` gives -1 for it, and `SetDataInSlot` has to drop it too. `FindSyain` should therefore return `nullptr` for "B" in both stores. That is why I compare the presence of a record before any value: an empty record left behind by the slot route would otherwise look like a record without values. When neither store knows the code, there is nothing more to compare and the loop moves on.

`FileValue` also requires the slot to lie between -1 and `kAcceptedLabelCount` exclusive. The header gives exactly that range, with 82 accepted labels in the slots 0 to 81. Checking it before the slot is used means that a bad slot is reported as such, and not as some later failure inside the store.

The order in which fuzz bytes are consumed matters, because a saved input should still describe the same operations. I draw no extra decision from the provider: both routes are taken every time. The fuzzed-label case calls `Text(in)` twice inside one argument list at present, and C++ leaves the order of those two calls open. I draw the value first and the label second as separate statements, which is the order Clang already uses for arguments, and libFuzzer targets are built with Clang. The name also becomes a local variable, since it must be drawn once and given to both stores.

`Fill` has to tell its caller which codes it used, so it returns the vector that it already builds. The loop condition stops at 64 codes, so the comparison covers at most 64 codes times the number of labels, and it does not grow with the number of operations. A code can occur twice in the vector when the fuzzer produces equal strings, and then the same pair of records is simply compared again.

Both stores share one `MessageLog`, so a payment number of 19 or more now raises its message once per store. These lines never read the log, so that has no effect on the outcome. This file is itself the test, and what it should pin down is the agreement of the two routes on real labels, on unknown labels and on repeated filings for one employee. The opening comment describes what the target guarantees, so it has to mention the second store as well.

@@ -1,11 +1,14 @@
 // The document writer with arbitrary values: employees with fuzzed codes and
 // names, values under fuzzed or real labels, dependants and payments, fuzzed
 // frame values. The document must always be well-formed XML with CR LF lines.
+// A second store is given the same data, but each value by the slot of its
+// label: it must know the same employees and hold the same values.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "export/document_sink.h"
@@ -31,26 +34,63 @@
 
 std::string Text(FuzzedDataProvider& in) { return in.ConsumeRandomLengthString(64); }
 
-void Fill(FuzzedDataProvider& in, kw39::CExportXMLKw39& store) {
+// Files `value` by its label in `store` and by the slot of that label in `bySlot`.
+void FileValue(kw39::CExportXMLKw39& store, kw39::CExportXMLKw39& bySlot, const std::string& code,
+               const std::string& value, std::string_view label) {
+    const int slot = kw39::AcceptedLabelSlot(label);
+    kw39::fuzz::Require(slot >= -1 && slot < kw39::kAcceptedLabelCount,
+                        "a label has a slot out of range");
+    store.SetData(code, value, label);
+    bySlot.SetDataInSlot(code, value, slot);
+}
+
+// Both ways of filing must leave the same employees with the same values.
+void CheckSameValues(kw39::CExportXMLKw39& store, kw39::CExportXMLKw39& bySlot,
+                     const std::vector<std::string>& codes) {
+    for (const std::string& code : codes) {
+        const kw39::SYAINDATA* expected = store.FindSyain(code);
+        const kw39::SYAINDATA* actual = bySlot.FindSyain(code);
+        kw39::fuzz::Require((expected == nullptr) == (actual == nullptr),
+                            "an employee exists by one way of filing only");
+        if (expected == nullptr || actual == nullptr) continue;
+        for (const char* label : Labels()) {
+            if (kw39::CExportXMLKw39::LabelValue(*expected, label) !=
+                kw39::CExportXMLKw39::LabelValue(*actual, label)) {
+                kw39::fuzz::Broken("the two ways of filing differ in slot " +
+                                   std::to_string(kw39::AcceptedLabelSlot(label)));
+            }
+        }
+    }
+}
+
+// Gives both stores the same data; returns the employee codes drawn.
+std::vector<std::string> Fill(FuzzedDataProvider& in, kw39::CExportXMLKw39& store,
+                              kw39::CExportXMLKw39& bySlot) {
     std::vector<std::string> codes;
     while (in.remaining_bytes() > 0 && codes.size() < 64) {
         if (codes.empty() || in.ConsumeBool()) codes.push_back(Text(in));
         const std::string& code =
             codes[in.ConsumeIntegralInRange<std::size_t>(0, codes.size() - 1)];
         switch (in.ConsumeIntegralInRange(0, 4)) {
-            case 0:
-                store.SetSyainName(code, Text(in));
+            case 0: {
+                const std::string name = Text(in);
+                store.SetSyainName(code, name);
+                bySlot.SetSyainName(code, name);
                 break;
+            }
             case 1: {
                 const std::string value = Text(in);
                 const char* label =
                     Labels()[in.ConsumeIntegralInRange<std::size_t>(0, Labels().size() - 1)];
-                store.SetData(code, value, label);
+                FileValue(store, bySlot, code, value, label);
                 break;
             }
-            case 2:
-                store.SetData(code, Text(in), Text(in));
+            case 2: {
+                const std::string value = Text(in);
+                const std::string label = Text(in);
+                FileValue(store, bySlot, code, value, label);
                 break;
+            }
             case 3: {
                 kw39::CFuyosya dependant;
                 dependant.m_strName = Text(in);
@@ -59,6 +99,7 @@
                 dependant.m_strFuyoukubun = Text(in);
                 dependant.m_strSyougaisya = Text(in);
                 store.SetFuyosya(code, dependant);
+                bySlot.SetFuyosya(code, dependant);
                 break;
             }
             default: {
@@ -69,10 +110,12 @@
                 payment.m_strFuyousinzokusuu = Text(in);
                 payment.m_strSansyutuzeigaku = Text(in);
                 store.SetKyuuyoShouyo(code, payment);
+                bySlot.SetKyuuyoShouyo(code, payment);
                 break;
             }
         }
     }
+    return codes;
 }
 
 }  // namespace
@@ -85,7 +128,9 @@
     const std::string year = Text(in);
     kw39::platform::MessageLog port;
     kw39::CExportXMLKw39 store(port);
-    Fill(in, store);
+    kw39::CExportXMLKw39 bySlot(port);
+    const std::vector<std::string> codes = Fill(in, store, bySlot);
+    CheckSameValues(store, bySlot, codes);
     kw39::StringSink sink;
     store.WriteDocumentTo(sink, mode, functionId, company, year);
     const std::string problem = kw39::test::CheckXmlDocument(sink.text);
